The tests for the `table` command run it only in whatever environment the test run happens to have. The command is meant for scripts, where there may be no display and no prepared home folder. If it started to depend on either, these tests could still pass on a developer's desktop. Please have them also cover runs without a display and with an empty home folder: the plain view, the filter, order and field options, saving, the error and usage cases, `--help`, and a damaged file. Results there should match the ones already expected, and existing checks should stay.

The tests start the command through `cli`, and these calls hand over nothing but the argument list. The shared runner, `runCli`, has a second parameter, `home`, which defaults to an empty string. Only when `home` is not empty does it replace the environment: it points `HOME` and the XDG folders below that path and removes `DISPLAY` and `QT_QPA_PLATFORM`. Since the calls here never mention a home, they presumably all run with the environment of whoever started the tests.

That leaves a gap for a command that a treasurer's script is supposed to call. The comment on `runCli` says outright that the command must work headless. Yet if `table` began to need a window system, a developer with a desktop session would see these tests pass. On a build machine the outcome would depend on whether somebody had exported `QT_QPA_PLATFORM`. The tests should decide this themselves instead of leaving it to the machine.

The means already exist, so I do not build a second environment by hand. The fixture gets a small member function, `headless`, which calls `runCli` with the path of an empty folder. The alternative is a default argument on `cli`, but then each call would have to pass the home path, and a forgotten argument would silently turn a headless check into an ordinary one. A separate name makes the intention readable at each call.

For the home folder I use a second `QTemporaryDir` rather than a subfolder of `m_dir`. It needs no extra include and no `mkpath`, and it is cleaned up with the fixture. It also keeps the home apart from the folder that holds the booking file. On Unix, `QTemporaryDir` creates a folder that only its owner can access, which suits `XDG_RUNTIME_DIR`, because `runCli` points that variable at the home as well.

One edge case deserves a guard. If the temporary folder cannot be created, its path may be empty, and `runCli` treats an empty home as a request for the inherited environment. The headless tests would then pass without testing anything headless. `SetUp` therefore asserts that `m_home` is valid, so such a failure shows up as a setup problem and not as a false success.

The plain view gets its own test. It runs the same arguments once with `cli` and once with `headless` and compares the two outputs. I do not repeat the long literal, because the test just before it already spells out the expected text down to the last record, number 4 with the name Neu and the amount 1. Equality alone could be satisfied by two empty outputs, so the new test first asserts that the ordinary run exits with 0 and prints something.

The option cases live in a loop, and there I add the headless run inside the loop body. Each entry in `cases` already carries its complete expected output in `c.out`, so the second run is checked against the same literal and not merely against the first run. A case added to the table later gets both environments without further work. The failure text starts with "headless: ", since otherwise the argument list alone would not say which of the two runs went wrong.

Take the plain arguments `table` and `m_file` on a desktop where `DISPLAY` is `:0`. Under the present lines the process probably inherits `:0`, so a version of the command that opens a display connection would still exit with 0 and print the records. Under the new lines the `headless` call starts the same process with `DISPLAY` removed. Such a version would then most likely fail to start, and `EXPECT_EQ(r.exitCode, 0)` would report it together with stderr. A correct version gives the same text in both runs.

Saving needs a little more than an exit code. The headless run writes to its own file, `ohne-anzeige.xml`, so that a leftover from the first save cannot stand in for it. I check that stdout is empty and that the raw bytes `\x80 m\xfcller` appear, because the text encoding is something that an environment could plausibly influence. Then I view the file and compare the result with `original.out`. I deliberately do not compare the two saved files byte for byte: the order of attributes, for example, is not something this test needs to promise.

The error table gets the same treatment as the option table. The second run comes after `c.args` has had its placeholder replaced, so both runs see the same real path. It must give the same `c.exitCode`, contain the same `c.errPart` and leave stdout empty. I keep `contains` for stderr instead of demanding identical text, because libraries may add a warning of their own when the environment is bare. `--help` is also repeated, since a script author on a server is likely to call it first; it must exit with 0 and print `gildora-cli table DATEI`.

For the damaged file the important promise is that nothing is rewritten. The existing test reads the file back after the first run, so I close `f` before the headless run and open it again afterwards. With the first half of `kBookings` on disk, the present lines expect one run to exit with 1 and leave those bytes as they are. The new lines repeat the whole attempt, including `--save` onto the same file, and expect exit code 1, the message "keine gültige Tabellendatei" and the same first half again.

The cost is additional process starts, one for every entry in the two case tables and a few elsewhere, which seems acceptable for a short-lived command on a tiny file. The existing expectations stay as they are, and the ordinary runs remain, because a desktop environment is also a legitimate place to use the command. What the tests then pin down is simple: the exit code, the output and the saved rows do not depend on a display or on a prepared home folder.

@@ -51,8 +51,20 @@
         QFile f(m_file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kBookings);
-    }
+        // runCli takes an empty home as "keep the environment", so without this check the headless
+        // runs could silently become ordinary ones.
+        ASSERT_TRUE(m_home.isValid());
+    }
+
+    // Runs the command as a script on a server would: without a display, and with a home folder
+    // that holds no settings or data.
+    CliRun headless(const QStringList &args) const
+    {
+        return runCli(args, m_home.path());
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_home;
     QString m_file;
 };
 
@@ -72,6 +84,20 @@
                                 "1\t05.01.2022\tUmbuchung\t-3.25\tA\tFalsch\n"
                                 "3\t\t€ müller\t0.1\t\t\n"
                                 "4\t\tNeu\t1\t\t\n"));
+}
+
+// The view depends neither on a display nor on anything in the user's home folder. The text itself
+// is spelled out in the test above; here both runs only have to agree on it.
+TEST_F(Cli, PrintsTheSameViewHeadless)
+{
+    const QStringList args = {QStringLiteral("table"), m_file};
+    const CliRun ordinary = cli(args);
+    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.err.toStdString();
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(ordinary.out.isEmpty());
+    const CliRun r = headless(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, ordinary.out);
 }
 
 // Each case adds its options after "table FILE" and expects the whole output. The cases cover:
@@ -108,6 +134,10 @@
         const CliRun r = cli(QStringList({QStringLiteral("table"), m_file}) + c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
+        // The options select the same rows and fields without a display.
+        const CliRun bare = headless(QStringList({QStringLiteral("table"), m_file}) + c.args);
+        EXPECT_EQ(bare.exitCode, 0) << "headless: " << c.args.join(' ').toStdString() << bare.err.toStdString();
+        EXPECT_EQ(bare.out, QString::fromUtf8(c.out)) << "headless: " << c.args.join(' ').toStdString();
     }
 }
 
@@ -132,6 +162,18 @@
     const CliRun again = cli({QStringLiteral("table"), out});
     const CliRun original = cli({QStringLiteral("table"), m_file});
     EXPECT_EQ(again.out, original.out);
+
+    // A headless run saves the same rows in the same encoding. It gets a file of its own, so that
+    // the one saved above cannot stand in for it.
+    const QString bareOut = m_dir.filePath(QStringLiteral("ohne-anzeige.xml"));
+    const CliRun bare = headless({QStringLiteral("table"), m_file, QStringLiteral("--save"), bareOut});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_TRUE(bare.out.isEmpty());
+    QFile bareFile(bareOut);
+    ASSERT_TRUE(bareFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bareFile.readAll().contains("Empfaenger/Absender=\"\x80 m\xfcller\""));
+    const CliRun bareView = cli({QStringLiteral("table"), bareOut});
+    EXPECT_EQ(bareView.out, original.out);
 }
 
 // Exit code 1 is expected for a file that cannot be read, a bad date in a filter, or an unknown
@@ -177,11 +219,20 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errPart)))
             << c.args.join(' ').toStdString() << " -> " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
+        // A script relies on the same exit code and cause when there is no display.
+        const CliRun bare = headless(c.args);
+        EXPECT_EQ(bare.exitCode, c.exitCode) << "headless: " << c.args.join(' ').toStdString();
+        EXPECT_TRUE(bare.err.contains(QString::fromUtf8(c.errPart)))
+            << "headless: " << c.args.join(' ').toStdString() << " -> " << bare.err.toStdString();
+        EXPECT_TRUE(bare.out.isEmpty()) << "headless: " << c.args.join(' ').toStdString();
     }
     // --help is not an error: it exits 0 and prints the usage to stdout.
     const CliRun help = cli({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("gildora-cli table DATEI")));
+    const CliRun bareHelp = headless({QStringLiteral("--help")});
+    EXPECT_EQ(bareHelp.exitCode, 0) << bareHelp.err.toStdString();
+    EXPECT_TRUE(bareHelp.out.contains(QStringLiteral("gildora-cli table DATEI")));
 }
 
 // The file is cut to half its length, which leaves unfinished XML, and is then saved onto itself.
@@ -198,4 +249,12 @@
     // The truncated bytes must be unchanged, so a load failure stops the run before --save opens
     // its target.
     EXPECT_EQ(f.readAll(), kBookings.left(kBookings.size() / 2));
-}
+    f.close();
+
+    // A headless run refuses the file in the same way and leaves it alone, too.
+    const CliRun bare = headless({QStringLiteral("table"), m_file, QStringLiteral("--save"), m_file});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.err.contains(QStringLiteral("keine gültige Tabellendatei"))) << bare.err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kBookings.left(kBookings.size() / 2));
+}
